Several checks in the navigation tests can pass without having tested anything. A tree row that cannot be found counts as "not hidden". An empty list of amounts counts as sorted. The limit on judged bookings also holds if the counter never sees a booking. When the tree does lack a row, the comparison carries on against the wrong level and buries the real mismatch under follow-up failures. These checks should fail when their subject is missing, and a row mismatch should be reported where it occurs, so that a regression in the navigation is noticed and easy to locate.

The common fault is that several checks cannot distinguish the correct state from an absent one. They pass on the program as it stands, but they would also pass if the thing they examine disappeared. I want each of them to establish that its subject exists before it draws a conclusion, and I want to keep the behaviour the tests expect exactly as it is.

The recursive helper `expectEntriesOnly` has the most awkward case. It fetches `rows.index(shown++, 0, rowsParent)` and compares only role 258 of the result with the entry's id. If the tree lacks that row, the index is invalid and its data is an empty string. For an entry with an empty id the comparison then succeeds. The helper goes on to pass the invalid index down as `rowsParent`, and in Qt an invalid parent means the top of the model. The children of the missing entry are therefore compared with the top rows of the tree.

The row count at the end of the level would still fail in that case, so the test does not stay green. The trouble is what it prints first: mismatches from a deeper level against unrelated rows, and only then the count that explains them. With an entry of empty id at position 1 and a tree holding one row at that level, the present code passes the id comparison and descends into the wrong rows. With a `QVERIFY2` on `row.isValid()` it stops at once and says that row 1 is missing for that entry.

The second half of that problem is propagation. A failed `QCOMPARE` returns from the function it stands in, so the outer levels continue after an inner one has failed. I could make the helper return a bool, but the QtTest macros use a plain `return`, which does not compile in a function with a result. `QTest::currentTestFailed()` fits the existing void helper, so each level asks it after the recursive call and leaves if something is already wrong.

The same applies to the loop that runs the filter and sort changes twice. A mismatch inside the helper does not end the test function, so the remaining rounds would run on a tree already known to be wrong and repeat the failure. Asking `QTest::currentTestFailed()` right after the helper call ends the test in the round that broke it, which also tells the reader which change to look at.

Next come the visibility checks. `QTreeView::isRowHidden` answers false for a row it cannot resolve, so `!isRowHidden(...)` holds for an invalid index whose row is -1. In the test of the initial state, the lookup of "2010000" feeds its row straight into such a negated check. If the lookup fails today, the check sees row -1 and passes. I keep the index in a variable, require it to be valid and compare its parent with `mine`, since a row number only means something under the right parent. The two checks beside it that expect a hidden row need no such guard, because an unresolved row makes them fail.

The search test has a similar spot. It verifies that `wohnen` is valid, but that is an index of the filter model; the index handed to the view comes from `fromFilter`, which can itself return an invalid one. So `wohnenRow` needs its own validity check. The count of 0 under the search for "nichts passt hierzu" has the same weakness, because it proves nothing unless the category had bookings beforehand. I record the count before the search, require it to be positive and expect the same number once the search text has been cleared.

The search for "Person b1" currently only confirms that the tree contains entries and no bookings, which would hold just as well if the search had matched nothing. The fixture gives "2010000" the two bookings b1 and b2, with the persons "Person b1" and "Person b2", so exactly one of them matches and a count of 1 can be expected. The category index is looked up again after each change of the filter, because a plain `QModelIndex` should not be kept across one.

For the descending sort, the test applies `std::is_sorted` to the reversed iterators. An empty list satisfies that, and so does a list that has lost some amounts. If the ascending amounts are -2500 and 1200 and the call for the descending ones returns nothing, the present check passes. Comparing with the ascending list turned round demands 1200 and -2500, so the empty list fails. Nothing is loosened by replacing the old check: the ascending list has already been verified as sorted, so its reverse is descending, and equal amounts cause no difficulty. `std::reverse` comes from `<algorithm>`, which I include explicitly.

The limit of fewer than 50 judged rows depends on `judged` really counting. Should the filter model stop going through the overridden `filterAcceptsRow`, the counter would stay at 0 and the limit would hold for every change. The first round offers a natural counter-check: it has just set a new search text, and the helper then walks the filter model's own rows, including the 300 bookings. The counter must have reached at least `items.size()` by then. This has to come after the limit has been checked, since the walk itself raises the number, and one round is enough to show that the counter works.

The last case is the blank booking row. That test passes an option with nothing but a rectangle, and an untouched image is also what a delegate would leave if it refused such an option altogether. Painting the booking's parent category afterwards, with the same option on the same image, must change the first pixel of the middle line. The blank result is then attributable to the booking. I compare against the magenta fill and not against a particular colour, because this option sets no palette of its own.

All of these expectations rest on the fixture's values or on behaviour the tests already rely on, so they should hold for the current program. What still has to be confirmed by a run is mainly the counter check, which assumes that the new search text makes the filter model judge its bookings again; that is probably so, since the old answers no longer apply.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace KLT;
 using namespace OverviewFixture;
@@ -49,10 +51,19 @@
         if (i.data(257).toInt() != ItemData::CategoryEntry)
             continue;
         const QModelIndex row = rows.index(shown++, 0, rowsParent);
+        // A missing row has to fail here. Its data is empty, which equals the id of an entry
+        // without one, and as rowsParent an invalid index would mean the top of the tree, so the
+        // level below would be compared with the wrong rows.
+        QVERIFY2(row.isValid(), qPrintable(QStringLiteral("no row %1 for the entry \"%2\"")
+                                               .arg(shown - 1)
+                                               .arg(i.data(258).toString())));
         QCOMPARE(row.data(258).toString(), i.data(258).toString());
-        // A failed QCOMPARE returns from the current level only. The levels above go on, and the
-        // test is still marked as failed.
         expectEntriesOnly(model, rows, i, row);
+        // A failed check returns from its own level only, so each level above looks for the
+        // failure itself and stops as well. Otherwise one wrong row would be followed by others
+        // that only result from it.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Catches surplus rows in the tree, such as a booking after the last category, which the loop
     // never looks at.
@@ -82,7 +93,12 @@
     const auto rowOf = [&](const QModelIndex& i) { return nav.rows()->fromFilter(i); };
     const QModelIndex mine = rowOf(o.category(GROUP_FUER_MEINE_STEUER));
     QCOMPARE(mine.row(), 0);
-    QVERIFY(!tree->isRowHidden(rowOf(o.category(QStringLiteral("2010000"))).row(), mine));
+    const QModelIndex wohnen = rowOf(o.category(QStringLiteral("2010000")));
+    // A row that is not found would count as not hidden. The two hidden rows below need no such
+    // check, since a missing row fails there.
+    QVERIFY(wohnen.isValid());
+    QCOMPARE(wohnen.parent(), mine);
+    QVERIFY(!tree->isRowHidden(wohnen.row(), mine));
     QVERIFY(tree->isRowHidden(rowOf(o.category(QStringLiteral("2060000"))).row(), mine));
     QVERIFY(tree->isRowHidden(rowOf(o.category(QStringLiteral("2050000"))).row(), mine));
     // Categories of the other groups stay even when empty.
@@ -100,6 +116,9 @@
 {
     Overview o;
     BookingOverviewNavigation nav(nullptr);
+    // Wohnen has bookings before the search, so the count of 0 below is the work of the search.
+    const int before = o.proxy->bookingCount(o.category(QStringLiteral("2010000")));
+    QVERIFY(before > 0);
     o.proxy->updateTextFilter(QStringLiteral("nichts passt hierzu"));
     const QModelIndex wohnen = o.category(QStringLiteral("2010000"));
     QVERIFY(wohnen.isValid());
@@ -107,8 +126,13 @@
     // caused by a filter does not hide a category.
     QCOMPARE(o.proxy->bookingCount(wohnen), 0);
     const QModelIndex wohnenRow = nav.rows()->fromFilter(wohnen);
+    // The view would not report a missing row as hidden either.
+    QVERIFY(wohnenRow.isValid());
     QVERIFY(!nav.treeView()->isRowHidden(wohnenRow.row(), wohnenRow.parent()));
     o.proxy->updateTextFilter(QStringLiteral("Person b1"));
+    // Of the bookings b1 and b2 only the first matches. The category is looked up anew, since the
+    // index taken above may be stale after the change of the filter.
+    QCOMPARE(o.proxy->bookingCount(o.category(QStringLiteral("2010000"))), 1);
     expectEntriesOnly(*o.proxy, *nav.rows());
     // The tree's rows follow a sort of the model, and sorting the tree sorts the model.
     o.proxy->updateSorting(BookingOverviewFilterModel::SortAmount, Qt::AscendingOrder);
@@ -134,10 +158,14 @@
     // Only the direction is given here. The amounts must come out descending, so the sort key set
     // earlier on the model stays in use.
     nav.treeView()->sortByColumn(0, Qt::DescendingOrder);
-    const QVector<qint64> descending = amounts();
-    // Read backwards, a descending list is ascending: 300, 200, 100 becomes 100, 200, 300. Equal
-    // amounts are allowed.
-    QVERIFY(std::is_sorted(descending.rbegin(), descending.rend()));
+    // The ascending list turned round is the descending one: 100, 200, 300 becomes 300, 200, 100.
+    // Comparing with it also shows that no amount was lost on the way, while an empty list would
+    // merely count as sorted. Equal amounts are allowed.
+    QVector<qint64> descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    QCOMPARE(amounts(), descending);
+    // With the text cleared, Wohnen has all its bookings back.
+    QCOMPARE(o.proxy->bookingCount(o.category(QStringLiteral("2010000"))), before);
     expectEntriesOnly(*o.proxy, *nav.rows());
 }
 
@@ -279,6 +307,15 @@
         else
             QCOMPARE(nav.currentIndex().data(258).toString(), QStringLiteral("2010000"));
         expectEntriesOnly(proxy, *rows);
+        // A failure in the helper does not leave this function. Stopping here keeps the report to
+        // the change that caused it.
+        if (QTest::currentTestFailed())
+            return;
+        // The helper has just walked the filter model's own rows under a new search text, so the
+        // bookings were judged by now. A counter that missed them would make the limit above hold
+        // whatever the tree does.
+        if (k == 0)
+            QVERIFY2(proxy.judged >= items.size(), qPrintable(QStringLiteral("only %1 rows counted").arg(proxy.judged)));
         // The group is looked up anew, since the plain index taken before the loop may be stale
         // after a sort or filter change.
         QVERIFY(tree->isExpanded(rows->fromFilter(BookingOverviewShared::findCategoryId(&proxy, QModelIndex(), GROUP_FUER_MEINE_STEUER))));
@@ -390,6 +427,13 @@
     // so not even a background is painted for a booking.
     for (int x = 0; x < 300; x += 7)
         QCOMPARE(image.pixelColor(x, 15), QColor(Qt::magenta));
+    // With the same option the booking's category is painted. The row above is thus blank because
+    // it is a booking, not because the delegate does nothing with so bare an option.
+    {
+        QPainter p(&image);
+        view.delegate()->paint(&p, option, row.parent());
+    }
+    QVERIFY(image.pixelColor(0, 15) != QColor(Qt::magenta));
 }
 
 QUON_TEST(TestBookingOverviewNavigation)
